engine_bench reports an install or a fetch as one total in seconds, so a slower run does not show which step became slower. For install-durable, the cost of the journal cannot be told from the cost of unpacking.

Let install, install-durable and fetch accept the word "phases" as an extra last argument. A successful run then adds the seconds of each step that ran to the end of its result line, and the steps account for the whole total. Without the word, the result line stays as it is. The usage text should show the option, and also list install-durable, which it omits today.

Install reads the steady clock at its start and again after the last step, and it prints only the difference. The result line has the form "items N seconds S", and nothing between the two clock readings is recorded. The number is good for noticing that a run became slower, but it says nothing about where the time went.

The steps behave very differently. UnpackAll writes the data, CommitAll renames files, and the durable run also calls journal.Commit and journal.Done, which make things durable. Comparing install with install-durable shows that the journal costs something. It does not show whether the cost sits before the renames, in the folder sync after them, or in the notes written during the walk and the unpacking.

I want the breakdown on request, not by default. The tool is the driver behind a benchmark script, and that script probably reads the result line. The line therefore has to stay the same for everybody who does not ask for more. The generate mode already has a pattern for this: an optional last word, "small", recognised by the argument count. I use the word "phases" in the same position for the other three modes.

The extra values go at the end of the existing line. The interface comment of the tool promises that each mode prints one line with items and seconds, and one longer line keeps that promise. A reader that takes the first four fields also keeps working when the option is on. A second line, or a table on the error stream, would be easier for a person to read, but it would break the one-line rule.

For the measurement I prefer one small timer with consecutive laps over a pair of clock readings around each call. With separate pairs, the code between the calls belongs to no step, so the parts do not add up to the total and the reader has to wonder about the rest. With laps, each step begins where the previous one ended. The total is the distance from the timer's construction to the last End, so the durations add up to it exactly. Only the rounding in the printout can make the visible sum differ slightly.

The boundaries follow the order in Install. The prepare step covers reading the fileset, constructing the installer and, for a durable run, beginning the journal. The walk step is set.Accept. The unpack step includes opening the archive or setting the server as the source, because that work only serves the unpacking. The journal step covers PlanBackups, the AddItem calls and journal.Commit. The commit step is CommitAll, the sync step is journal.Done with the gathering of its folder list, and the finish step is FinishAll with journal.Finish.

Beginning the journal could be a step of its own, but I fold it into prepare. It happens once per run and does not grow with the number of items, unless an interrupted run has to be recovered first. That case should not arise in a benchmark, and a separate field would mostly show a tiny number.

The journal and sync steps exist only in a durable run. Printing them as 0 for a plain install would suggest that they ran and took no time, so the timer remembers which steps ended and prints only those. A plain install or a fetch shows five steps, and install-durable shows seven. Every value has its name in front of it, so a reader can look fields up by name and need not count columns.

As an example, take install with an archive and a destination, three items, and a total of 0.05 seconds. Today the line is "items 3 seconds 0.05", and it remains exactly that. If I add "phases" today, the argument count is 4, the condition args.size() == 3 fails, and the tool prints the usage text and returns 2. With the option, and with assumed step times of 2, 3, 40, 4 and 1 milliseconds, the line becomes "items 3 seconds 0.05 prepare 0.002 walk 0.003 unpack 0.04 commit 0.004 finish 0.001". These five values add up to 0.05.

The argument check needs care in one case. A destination folder may itself be called "phases", and "install ARCHIVE phases" is a valid call with three arguments today. The word therefore counts as the option only when it stands one position after the full set of arguments: index 3 for the two install modes and index 6 for fetch. Any other word in that position still leads to the usage text and status 2. Both conditions need the same test, so a small helper holds it, and the flag passed to Install is simply whether the count is the longer one.

A failed run prints no phases. Today a failure writes only to the error stream and returns 1 before the result line is reached, and I keep that. The times of a run that was cut short and rolled back are no useful benchmark, and a partial line on standard output could be mistaken for a result.

The total keeps its meaning. The timer is constructed where the start time is taken today, and the finish step ends where the final reading is taken, before anything is printed. The additional cost is a handful of clock readings per run, not per item, so I take them whether or not the option is given. That way a run with the option and a run without it do the same work. The numbers use the stream's default formatting, as the total does now, so a step shorter than a tenth of a millisecond appears in exponent form such as 5e-05. Tools that parse ordinary floating-point text handle that.

The names of the steps live in a table indexed by the enumeration, and a static_assert ties the length of the table to the number of steps. If somebody adds a step later without a name, the build stops instead of the tool reading past the table. The usage text gains the option for each of the three modes. It also gains a line for install-durable, because that mode is accepted today but the text does not mention it, and the option could not be shown for it otherwise.

A test should pin the shape of the output and not the times. An install without the option should give a line that ends after the value of seconds. With the option, a plain install should contain prepare, walk, unpack, commit and finish in that order, without journal and sync, and a durable one should contain all seven. The printed steps should add up to the total within a small tolerance for rounding. A destination named "phases" with three arguments should still install, and an unknown fourth word should return 2.

@@ -26,8 +26,9 @@
 
 constexpr const char* kUsage =
     "usage: engine_bench generate DIR FILES MIB SEED [small]\n"
-    "       engine_bench install ARCHIVE DEST\n"
-    "       engine_bench fetch ARCHIVE DEST URL ARCHIVE_ID MAX_FETCHES\n";
+    "       engine_bench install ARCHIVE DEST [phases]\n"
+    "       engine_bench install-durable ARCHIVE DEST [phases]\n"
+    "       engine_bench fetch ARCHIVE DEST URL ARCHIVE_ID MAX_FETCHES [phases]\n";
 
 const char* const kWords[] = {"installer", "archive", "record", "folder", "product", "the",
                               "of",        "and",     "file",   "data",   "server",  "to",
@@ -104,11 +105,75 @@
   return 0;
 }
 
+// The steps of an install that are timed apart, in the order they run.
+enum Phase {
+  kPreparePhase,  // the fileset is read and, for a durable install, the journal begun
+  kWalkPhase,     // the fileset is walked and the items to install are queued
+  kUnpackPhase,   // the archive is opened or the server set, and the items are unpacked
+  kJournalPhase,  // durable only: the backups are named and the moves made durable
+  kCommitPhase,   // the files are renamed into place
+  kSyncPhase,     // durable only: the changed folders are synced
+  kFinishPhase,   // the backups and the journal are removed
+  kPhaseCount
+};
+
+// The word printed before the seconds of each step, indexed by Phase.
+const char* const kPhaseNames[] = {"prepare", "walk", "unpack", "journal",
+                                   "commit",  "sync", "finish"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount,
+              "every Phase needs a name");
+
+// Times an install step by step. A step lasts from the end of the one before it (the first from the
+// timer's construction) to its own End, so the steps add up to the total without a gap.
+class PhaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseTimer() : m_start(Clock::now()), m_last(m_start) {}
+
+  // Ends `phase` now; the time after it belongs to the next step that ends. Called once for each
+  // step that runs.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_spent[phase] = now - m_last;
+    m_ran[phase] = true;
+    m_last = now;
+  }
+
+  // From the timer's construction to the last End.
+  double TotalSeconds() const { return ToSeconds(m_last - m_start); }
+
+  // Writes " NAME SECONDS" for each step that ran. The others are left out, so that none of them
+  // looks like a step that took no time.
+  void PrintPhases(std::ostream& out) const {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      if (m_ran[i]) out << " " << kPhaseNames[i] << " " << ToSeconds(m_spent[i]);
+    }
+  }
+
+ private:
+  static double ToSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+  Clock::duration m_spent[kPhaseCount] = {};
+  bool m_ran[kPhaseCount] = {};
+};
+
+// Whether `args` holds exactly `count` arguments, or those and the word "phases" after them. An
+// argument among the first `count` may be that word too, as a folder's name.
+bool HasArguments(const std::vector<std::string>& args, size_t count) {
+  return args.size() == count || (args.size() == count + 1 && args[count] == "phases");
+}
+
+// `phases`: the seconds of each step are printed after the total.
 // `session`: the network session the fetches run in (unused without `url`).
 int Install(const std::string& archive, const std::string& dest, const std::string& url,
-            const std::string& archiveId, long maxFetches, bool durable, SNetSession& session,
-            std::ostream& out, std::ostream& err) {
-  const auto start = std::chrono::steady_clock::now();
+            const std::string& archiveId, long maxFetches, bool durable, bool phases,
+            SNetSession& session, std::ostream& out, std::ostream& err) {
+  PhaseTimer timer;
   SFileSet set;
   if (!set.ReadArchiveFileSet(SString(archive.c_str()))) {
     err << "engine_bench: cannot read the fileset of " << archive << "\n";
@@ -127,7 +192,9 @@
     }
     installer.SetJournalNotes(&journal);
   }
+  timer.End(kPreparePhase);
   set.Accept(&installer);
+  timer.End(kWalkPhase);
   if (url.empty()) {
     if (!installer.OpenArchive(SString(archive.c_str()))) {
       err << "engine_bench: cannot open " << archive << "\n";
@@ -139,6 +206,7 @@
     installer.SetMaxFetchesInFlight(static_cast<size_t>(maxFetches));
   }
   bool ok = installer.UnpackAll(nullptr);
+  timer.End(kUnpackPhase);
   if (ok && durable) {
     uint32_t counter = 0;
     std::vector<SString> temporaries;
@@ -151,8 +219,10 @@
                            item.backup.IsValid() ? item.backup.GetPath() : SString());
     }
     ok = ok && journal.Commit(temporaries);
+    timer.End(kJournalPhase);
   }
   ok = ok && installer.CommitAll(nullptr);
+  timer.End(kCommitPhase);
   if (ok && durable) {
     std::vector<SString> folders;
     for (const SInstallItem& item : installer.items()) {
@@ -162,6 +232,7 @@
       if (parent.ToParent()) folders.push_back(parent.GetPath());
     }
     ok = journal.Done(folders);
+    timer.End(kSyncPhase);
   }
   if (ok) {
     installer.FinishAll();
@@ -176,9 +247,11 @@
   }
   // The time covers everything from reading the fileset through the final finish, but not the
   // printout.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out << "items " << installer.items().size() << " seconds " << seconds << "\n";
+  timer.End(kFinishPhase);
+  out << "items " << installer.items().size() << " seconds " << timer.TotalSeconds();
+  // The steps follow on the same line, so that a run always prints one line.
+  if (phases) timer.PrintPhases(out);
+  out << "\n";
   return 0;
 }
 
@@ -191,13 +264,14 @@
     return Generate(args[1], std::stol(args[2]), std::stol(args[3]),
                     static_cast<unsigned>(std::stoul(args[4])), args.size() == 6, out, err);
   }
-  if (args.size() == 3 && (args[0] == "install" || args[0] == "install-durable")) {
+  // The install modes take two arguments and fetch takes five; one more is the word "phases".
+  if (HasArguments(args, 3) && (args[0] == "install" || args[0] == "install-durable")) {
     SNetSession session;
     // install-durable takes install's arguments and turns on the journal.
     return Install(args[1], args[2], std::string(), std::string(), 0,
-                   args[0] == "install-durable", session, out, err);
-  }
-  if (args.size() == 6 && args[0] == "fetch") {
+                   args[0] == "install-durable", args.size() == 4, session, out, err);
+  }
+  if (HasArguments(args, 6) && args[0] == "fetch") {
     // The package exchange waits on the main thread's event queue; its
     // handshake shows a transfer window, which the text backend draws
     // nowhere here.
@@ -209,7 +283,8 @@
     SUiBackend::SetCurrent(&backend);
     SNetSession session;
     const int status =
-        Install(args[1], args[2], args[3], args[4], std::stol(args[5]), false, session, out, err);
+        Install(args[1], args[2], args[3], args[4], std::stol(args[5]), false, args.size() == 7,
+                session, out, err);
     // After the install, whatever its status, a package request on the same session sends EndChain
     // to the server URL.
     SPackageRequest request(session);
